The tests cover observers that pick their options once, before the input opens. Nothing covers an observer that registers a second time. The transport promises that registering again with options replaces the old ones, that registering again without options keeps them, and that removing the observer forgets them. Please cover these three cases on an open input, and also an observer that asks for real-time messages halfway through a dump, including the arrival times it is given. Those times must be reliably available as soon as a delivery is counted, otherwise such a test can fail by chance.

The rows of systemMessagesByOption_data each name one set of options, and the test body registers `asked` with that set just before it calls openInput. That pins down what each option lets through. It says nothing about an observer that calls registerMIDIobserver a second time, and an application does exactly that when, say, the user turns clock sync on while a device is already playing.

The transport's contract for this is precise. The overload with options replaces the options of an observer that is already registered, while the overload without options leaves both its place and its options alone. An implementation could easily get either of these wrong, by combining the new bits with the old ones, by adding a second entry for the same observer, or by resetting the options to zero in the plain overload. The present rows would pass with any of those mistakes.

To test a change of options I need the same mixed input twice and the expected deliveries for two sets of options. Today the wire bytes are a literal inside the test body, and the expected lists are put together inside the data function. Copying both into new tests would leave several hand-kept versions of one sequence. I therefore move the bytes into mixedWire() and the expectation into deliveredWith(options), in the anonymous namespace, so that the two stand next to each other.

The existing rows keep their names and their expected lists. With 0, deliveredWith returns the note word and the dump, which is two messages. With one option it returns six, the four messages of that kind lying between the note and the dump. With both it returns ten, each real-time message followed by a System Common one, which is the order of the old loop. The message bytes remain literals in the helper, so the expectation is still written down independently of the library.

For replacement I use pairs of options, before and after. Going from none to both shows that options can be gained, and going from both to none shows that they can be lost. The pair from System Common to real-time is the most telling, because it has to lose one kind and gain the other in a single call.

Take that last pair with its values. The first mixedWire() gives the observer six messages: the note, F2 10 20, F3 05, F6, F1 31 and the dump. After the second registration the same bytes must give the note, F8, FE, FA, FF and the dump, so the total is twelve. If the options were combined, the second round would bring ten messages and the total would be sixteen. If the observer were entered twice, notes and dumps would arrive doubled. Comparing the whole list catches both mistakes.

A second observer registered without options stands by in that test. It must receive the note and the dump in each round, whatever its neighbour asks for. This guards against a change that reaches the wrong entry or applies to the transport as a whole.

The timing of the second registration needs care, since the input is open and the push thread is running. The dump is the last message on the wire for every set of options. Once the observer's count reaches the expected size and its list matches, that round is over, and the call that changes the options cannot land in the middle of it. No sleep is needed.

Keeping the options is a separate test, because it uses the other overload. The observer registers with both options and then again without any, and it must still get all ten messages. It is then removed. The first unregisterMIDIobserver call returns true and a second one returns false, which shows that registering twice left only one entry. Registered afresh without options, it gets just the note and the dump from the next round.

The interesting edge is a change in the middle of a System Exclusive message. The observer is already entitled to the dump, and asking for real-time messages at that point must not lose the dump, cut it or deliver it twice. I send the first 5000 bytes of a dump and then an F8 that the observer has not asked for. After that I register it with observeRealTime and send an FA and the rest of the dump. It must end up with the FA and the whole dump, and without the F8.

To know when the F8 has been dealt with, I register a second observer, `clocks`, which asks for real-time messages from the start and stands behind the first one in the list. When `clocks` has counted one message, the F8 has already passed the observer under test. Checking at that moment that its count is 0 therefore means something, whereas checking straight after the injection would prove nothing.

The same test can pin down the times. With injectAt the pieces carry the stamps base + 10, base + 20, base + 30 and base + 40. The FA must report base + 30, and the dump must report base + 40, because a message's time is that of its last byte. A real-time message that interrupts a dump therefore keeps its own time, and the dump does not inherit the time of the FA or of its own first part.

Reading those times shows a weakness in TimedCollector. It stores the time in `hook`, and RecordingObserver runs `hook` only after the delivery is recorded. A test thread that polls count() can see the new count and call times() before the push thread has appended the entry. The list is then one short, and the comparison fails although the library did nothing wrong. In the dump test, the wait on `clocks` would happen to hide this, but any test that waits on the collector's own count is exposed to it, and other tests in this suite probably do so.

Waiting for times() to reach the right size would also work, but every caller would have to remember to do it. The `intercept` function runs first, on the same delivering thread, so messageTime() is just as valid there. Storing the time in it means that a counted delivery always has its time. It has to return false, since true would keep the delivery out of the record. Nothing in the library needs to change, and the new cases rest only on what the transport's interface already promises.

@@ -16,9 +16,12 @@
 public:
     explicit TimedCollector(TMIDITransport& transport) : m_transport(transport)
     {
-        hook = [this](const QByteArray&) {
+        // Not in the hook, which runs after the delivery is counted: whoever has waited for the
+        // count finds the time here.
+        intercept = [this](const QByteArray&) {
             std::lock_guard lock(m_timesMutex);
             m_times.append(m_transport.messageTime());
+            return false; // to be recorded as usual
         };
     }
     QList<qint64> times() const
@@ -33,6 +36,30 @@
     QList<qint64> m_times;
 };
 
+// A note, the real-time and System Common messages in turn, and a dump as the last.
+QByteArray mixedWire()
+{
+    return bytes({0x90, 0x3C, 0x64, 0xF8, 0xF2, 0x10, 0x20, 0xFE, 0xF3, 0x05,
+                  0xFA, 0xF6, 0xFF, 0xF1, 0x31, 0xF0, 0x7D, 0x01, 0xF7});
+}
+
+// What an observer with `options` receives of mixedWire().
+QList<QByteArray> deliveredWith(unsigned options)
+{
+    const QList<QByteArray> common{bytes({0xF2, 0x10, 0x20}), bytes({0xF3, 0x05}), bytes({0xF6}),
+                                   bytes({0xF1, 0x31})};
+    const QList<QByteArray> realTime{bytes({0xF8}), bytes({0xFE}), bytes({0xFA}), bytes({0xFF})};
+    QList<QByteArray> out{bytes({0x90, 0x3C, 0x64, 0x00})}; // the device's word
+    for (int i = 0; i < 4; ++i) {
+        if (options & TMIDITransport::observeRealTime)
+            out << realTime[i];
+        if (options & TMIDITransport::observeSystemCommon)
+            out << common[i];
+    }
+    out << bytes({0xF0, 0x7D, 0x01, 0xF7});
+    return out;
+}
+
 } // namespace
 
 class tst_ObserverOptions : public QObject
@@ -43,7 +70,11 @@
     void init() { QVERIFY(vm::reset()); }
     void systemMessagesByOption_data();
     void systemMessagesByOption();
+    void optionsReplaced_data();
+    void optionsReplaced();
+    void optionsKeptUntilRemoved();
     void realTimeInsideALongDump();
+    void realTimeAskedForInsideADump();
     void timesOfArrival();
     void timesFromTheBackend();
     void timesFromMillisecondsOnly_data();
@@ -54,24 +85,13 @@
 {
     QTest::addColumn<unsigned>("options");
     QTest::addColumn<QList<QByteArray>>("expected");
-    const QByteArray note = bytes({0x90, 0x3C, 0x64, 0x00}); // the device's word
-    const QByteArray dump = bytes({0xF0, 0x7D, 0x01, 0xF7});
-    const QList<QByteArray> common{bytes({0xF2, 0x10, 0x20}), bytes({0xF3, 0x05}), bytes({0xF6}),
-                                   bytes({0xF1, 0x31})};
-    const QList<QByteArray> realTime{bytes({0xF8}), bytes({0xFE}), bytes({0xFA}), bytes({0xFF})};
-
-    QTest::newRow("none: as always") << 0u << QList<QByteArray>{note, dump};
-    QTest::newRow("system common") << unsigned(TMIDITransport::observeSystemCommon)
-                                   << QList<QByteArray>{note} + common + QList<QByteArray>{dump};
-    QTest::newRow("real-time") << unsigned(TMIDITransport::observeRealTime)
-                               << QList<QByteArray>{note} + realTime + QList<QByteArray>{dump};
-    QList<QByteArray> both{note};
-    for (int i = 0; i < 4; ++i)
-        both << realTime[i] << common[i];
-    both << dump;
-    QTest::newRow("both") << unsigned(TMIDITransport::observeSystemCommon |
-                                      TMIDITransport::observeRealTime)
-                          << both;
+    const unsigned common = TMIDITransport::observeSystemCommon;
+    const unsigned realTime = TMIDITransport::observeRealTime;
+
+    QTest::newRow("none: as always") << 0u << deliveredWith(0);
+    QTest::newRow("system common") << common << deliveredWith(common);
+    QTest::newRow("real-time") << realTime << deliveredWith(realTime);
+    QTest::newRow("both") << (common | realTime) << deliveredWith(common | realTime);
 }
 
 void tst_ObserverOptions::systemMessagesByOption()
@@ -84,15 +104,75 @@
     transport->registerMIDIobserver(&plain);
     transport->registerMIDIobserver(&asked, options);
     QVERIFY(transport->openInput(kLoopbackPort));
-    QVERIFY(
-        vm::inject(kLoopbackId, bytes({0x90, 0x3C, 0x64, 0xF8, 0xF2, 0x10, 0x20, 0xFE, 0xF3, 0x05,
-                                       0xFA, 0xF6, 0xFF, 0xF1, 0x31, 0xF0, 0x7D, 0x01, 0xF7})));
+    QVERIFY(vm::inject(kLoopbackId, mixedWire()));
     QTRY_COMPARE(asked.count(), int(expected.size()));
     QCOMPARE(asked.messages(), expected);
     // Observers that did not ask see what they always saw.
     QTRY_COMPARE(plain.count(), 2);
     QCOMPARE(plain.messages(), expected.first(1) + expected.last(1));
     QVERIFY(transport->closeInput() == 0);
+}
+
+void tst_ObserverOptions::optionsReplaced_data()
+{
+    const unsigned common = TMIDITransport::observeSystemCommon;
+    const unsigned realTime = TMIDITransport::observeRealTime;
+    QTest::addColumn<unsigned>("before");
+    QTest::addColumn<unsigned>("after");
+    QTest::newRow("none to both") << 0u << (common | realTime);
+    QTest::newRow("both to none") << (common | realTime) << 0u;
+    QTest::newRow("system common to real-time") << common << realTime;
+}
+
+// Registering again with options, while the input is open, puts them in place of the old ones.
+void tst_ObserverOptions::optionsReplaced()
+{
+    QFETCH(unsigned, before);
+    QFETCH(unsigned, after);
+
+    TransportPtr transport = makeTransport();
+    RecordingObserver changed, plain;
+    transport->registerMIDIobserver(&changed, before);
+    transport->registerMIDIobserver(&plain);
+    QVERIFY(transport->openInput(kLoopbackPort));
+    QVERIFY(vm::inject(kLoopbackId, mixedWire()));
+    QList<QByteArray> expected = deliveredWith(before);
+    QTRY_COMPARE(changed.count(), int(expected.size()));
+    QCOMPARE(changed.messages(), expected);
+
+    transport->registerMIDIobserver(&changed, after);
+    QVERIFY(vm::inject(kLoopbackId, mixedWire()));
+    expected += deliveredWith(after);
+    QTRY_COMPARE(changed.count(), int(expected.size()));
+    QCOMPARE(changed.messages(), expected);
+    // The other observer's options are its own.
+    QTRY_COMPARE(plain.count(), 4);
+    QCOMPARE(plain.messages(), deliveredWith(0) + deliveredWith(0));
+    QCOMPARE(transport->closeInput(), 0);
+}
+
+// Registering again without options keeps those the observer has; removing it forgets them.
+void tst_ObserverOptions::optionsKeptUntilRemoved()
+{
+    const unsigned both = TMIDITransport::observeSystemCommon | TMIDITransport::observeRealTime;
+    TransportPtr transport = makeTransport();
+    RecordingObserver observer;
+    transport->registerMIDIobserver(&observer, both);
+    QVERIFY(transport->openInput(kLoopbackPort));
+    transport->registerMIDIobserver(&observer);
+    QVERIFY(vm::inject(kLoopbackId, mixedWire()));
+    QList<QByteArray> expected = deliveredWith(both);
+    QTRY_COMPARE(observer.count(), int(expected.size()));
+    QCOMPARE(observer.messages(), expected);
+
+    QVERIFY(transport->unregisterMIDIobserver(&observer));
+    QVERIFY(!transport->unregisterMIDIobserver(&observer)); // it was on the list once
+    transport->registerMIDIobserver(&observer);
+    QVERIFY(vm::inject(kLoopbackId, mixedWire()));
+    expected += deliveredWith(0);
+    QTRY_COMPARE(observer.count(), int(expected.size()));
+    QCOMPARE(observer.messages(), expected);
+    QCOMPARE(transport->closeInput(), 0);
 }
 
 void tst_ObserverOptions::realTimeInsideALongDump()
@@ -110,6 +190,34 @@
     QCOMPARE(clocks.messages(), (QList<QByteArray>{bytes({0xF8}), dump}));
     QTRY_COMPARE(plain.count(), 1);
     QCOMPARE(plain.at(0), dump);
+}
+
+// Asked for halfway through a dump: real-time messages come from then on, each with its own
+// time, and the dump still comes whole.
+void tst_ObserverOptions::realTimeAskedForInsideADump()
+{
+    TransportPtr transport = makeTransport();
+    TimedCollector changed(*transport);
+    RecordingObserver clocks;
+    transport->registerMIDIobserver(&changed);
+    transport->registerMIDIobserver(&clocks, TMIDITransport::observeRealTime);
+    QVERIFY(transport->openInput(kLoopbackPort));
+
+    const qint64 base = TMIDITransport::clockMicroseconds() - 10'000'000;
+    const QByteArray dump = sysexMessage(6000);
+    QVERIFY(vm::injectAt(kLoopbackId, dump.first(5000), base + 10));
+    QVERIFY(vm::injectAt(kLoopbackId, bytes({0xF8}), base + 20));
+    QTRY_COMPARE(clocks.count(), 1); // behind `changed` on the list, which was passed over
+    QCOMPARE(changed.count(), 0);
+
+    transport->registerMIDIobserver(&changed, TMIDITransport::observeRealTime);
+    QVERIFY(vm::injectAt(kLoopbackId, bytes({0xFA}), base + 30));
+    QVERIFY(vm::injectAt(kLoopbackId, dump.sliced(5000), base + 40));
+    QTRY_COMPARE(clocks.count(), 3);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.messages(), (QList<QByteArray>{bytes({0xFA}), dump}));
+    QCOMPARE(changed.times(), (QList<qint64>{base + 30, base + 40}));
+    QCOMPARE(transport->closeInput(), 0);
 }
 
 void tst_ObserverOptions::timesOfArrival()
